`vesk check` and `vesk decode` take many inputs, but the inputs can only be named as words on the command line. Someone with a folder of captured messages runs into the system's limit on argument length, or has to split the work over several runs.

Add an option `--files-from FILE` to these two verbs that reads further input names from a file, or from standard input with `-`. Names stand one per line, or are ended by NUL as `find -print0` writes them. They follow any inputs named on the command line. A list that leaves the verb without any input is an error, and standard input must still be read only once.

Inputs reach a verb through `request.files`, and the positional FILE option that `add_files` declares is the way to name many of them. The bound `most` is generous for verbs that take many files, but the operating system limits the length of an argument list long before a large capture folder is covered. Splitting the names over several runs works, but it gives several exit statuses where one is wanted. A file of names removes that limit, and the verbs need no change because they still see a plain vector of names.

I declare the option inside `add_files`, after the FILE words, and return early when `most` is 1. The condition that already picks between "input" and "inputs" in the help text is the one that decides whether a list makes sense. A verb that takes a single input gets no new option, and a later verb that takes many gets it without further work.

The value need not go into `Request`, since that structure is what the verbs are given and the verbs have no use for the list itself. It goes into a string in `run` that `Verbs` refers to as `list`, next to `chosen`. An empty `list` means that the option was left out, so an explicitly empty name must be refused by the option's check. Without that check, `--files-from ""` would silently fall back to standard input, which is the last thing the caller meant.

For reading, `Input` with `Form::raw` is the natural choice over an `std::ifstream`. It already treats `-` as standard input and throws a `Failure` of the form "NAME: why" when a file cannot be read. Its bytes are split in place through a `std::string_view`. A file name cannot contain a NUL, so a single NUL anywhere in the list shows that NULs end the names. Otherwise newlines do. This makes names that contain a newline usable too, without a second option. Empty entries are skipped, and a last line without a newline still counts.

The present `settle` puts `-` into `request.files` whenever it is empty. That default is wrong once a list is given: `check pem_data --files-from names.txt` would get standard input as its first file, ahead of everything in the list. So the default now applies only if `list` is empty as well. For a command without the option the condition gives the same result as before: `check pem_data` still ends up with files {"-"}.

Standard input needs more care, because the list can come from it too. Today the count of `-` in `request.files` must not exceed 1. With `check pem_data --files-from - -`, the files are {"-"}, so that count alone is 1 and would pass, although the list and the input would compete for the same stream. I count the list as one more reading, which gives 2, and the command is refused with the existing message and `status_usage`. The same test runs again after the list has been read, since a line in it may itself be `-`. That is why the test becomes a small function, `refuse_second_reading`, instead of staying inline in `settle`.

The order of the steps matters. I could read the list inside `settle`, but `run` tests for a missing TYPE only after `settle`. Then `vesk check --files-from -` would first wait for standard input and only afterwards say that TYPE is missing. Reading the list in a separate function, `add_listed`, right before the verb is called, lets those refusals come first. With `--frames` there is no TYPE, and a file word that the parser put in its place is moved to the front of the files before the list is appended, so the order of the command line holds.

As an example, let names.txt contain "a.bin", an empty line and "b.bin". For `check pem_data x.bin --files-from names.txt`, the present code declares no such option, so the parser objects and `run` turns that into a usage failure. Under the new code `settle` leaves {"x.bin"} alone, and `add_listed` makes it {"x.bin", "a.bin", "b.bin"}. Without x.bin on the command line the result is {"a.bin", "b.bin"}, with no `-` in front.

A list with no names is a likely accident, for instance when a `find` matches nothing. If no file stands on the command line either, the verb would get an empty vector and would probably end with success without having looked at anything. I throw a `Failure` with its default status, `status_failed`, saying that the list names no input. If the command line does name a file, an empty list does no harm and is accepted.

Tests should pin down the order of the names, lists with newlines and with NULs, a last name without a terminator, and skipped empty lines. They should also cover the empty list with and without a FILE word, the list combined with `--frames`, and the three ways of naming standard input twice: two words, a word and the list, and the list with a `-` inside it. A name in the list that begins with a hyphen deserves a case too, because it never passes through the parser and must be taken as it stands.

@@ -11,6 +11,7 @@
 
 #include "tools/vesk/descriptions.hpp"
 #include "tools/vesk/failure.hpp"
+#include "tools/vesk/input.hpp"
 #include "tools/vesk/output.hpp"
 #include "tools/vesk/request.hpp"
 #include "tools/vesk/schema.hpp"
@@ -23,12 +24,13 @@
 
 // A verb's options are added by what they have in common.
 struct Verbs {
-    // The verbs' options write straight into `request`. The callback of whichever verb the parser
-    // takes stores that verb's function in `chosen`, and run calls it once parsing and settling
-    // are done.
+    // The verbs' options write straight into `request`, but --files-from into `list`, whose names
+    // run adds to the files. The callback of whichever verb the parser takes stores that verb's
+    // function in `chosen`, and run calls it once parsing and settling are done.
     CLI::App& app;
     Request& request;
     Verb& chosen;
+    std::string& list;
 
     // Each verb is a subcommand listed under Verbs, with its example as the footer of its help.
     // The callback runs only for the verb that was parsed, so `chosen` stays null until then.
@@ -46,12 +48,19 @@
         return sub->add_option("TYPE", request.type, "message type by its bare name, such as pem_data")->required();
     }
     // `most` bounds the FILE words, and none at all is accepted. settle then puts "-" in their
-    // place.
+    // place, unless --files-from is given, which verbs of more than one file have.
     void add_files(CLI::App* sub, int most) {
         sub->add_option(
                "FILE", request.files,
                most == 1 ? "input; standard input if left out, or -" : "inputs; standard input if left out, or -")
             ->expected(0, most);
+        if (most == 1) return;
+        // An empty name is refused, because an empty `list` says that the option was left out.
+        sub->add_option("--files-from", list,
+                        "takes the inputs that this file names, one a line or each ended by NUL, after any FILE; - is "
+                        "standard input")
+            ->type_name("FILE")
+            ->check([](const std::string& name) { return name.empty() ? std::string("no name of a file") : ""; }, "");
     }
     // One of several that a verb has to have.
     void add_file(CLI::App* sub, const std::string& name, const std::string& description) {
@@ -161,8 +170,16 @@
     use_schema(request.schema);
 }
 
+// Names may repeat, but "-" may appear only once, a list that is read from it included, since a second read of standard
+// input would find it used up.
+void refuse_second_reading(const Request& request, const std::string& list) {
+    if (std::ranges::count(request.files, "-") + (list == "-" ? 1 : 0) > 1) {
+        throw Failure("standard input can be read once: - is named again", status_usage);
+    }
+}
+
 // With --frames there is no TYPE: what stands in its place is a file.
-void settle(Request& request) {
+void settle(Request& request, const std::string& list) {
     // With --frames, the parser put the first file into TYPE. If that word names a known type and
     // no file of that name exists, a type was meant, and that is refused. For example, "check
     // --frames pem_data" is refused, while "check --frames s.bin" gives files {"s.bin"}.
@@ -174,12 +191,32 @@
         request.files.insert(request.files.begin(), request.type);
         request.type.clear();
     }
-    // No file means standard input. Other names may repeat, but "-" may appear only once, since a
-    // second read of standard input would find it used up.
-    if (request.files.empty()) request.files.emplace_back("-");
-    if (std::ranges::count(request.files, "-") > 1) {
-        throw Failure("standard input can be read once: - is named again", status_usage);
-    }
+    // No file means standard input, unless a list is still to name the files.
+    if (request.files.empty() && list.empty()) request.files.emplace_back("-");
+    refuse_second_reading(request, list);
+}
+
+// What --files-from names comes after the files of the command line. The parser never sees these names, so each is
+// taken as it stands.
+void add_listed(Request& request, const std::string& list) {
+    if (list.empty()) return;
+    const Input input(list, Form::raw);
+    std::string_view rest(reinterpret_cast<const char*>(input.data()), input.size());
+    // No file's name holds a NUL, so a single one says that NULs end the names, as find -print0
+    // writes them.
+    const char mark = rest.find('\0') == std::string_view::npos ? '\n' : '\0';
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(mark), rest.size());
+        // An empty line names nothing.
+        if (length != 0) request.files.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    // The verb would have nothing to look at, and nothing to complain of.
+    if (request.files.empty()) {
+        throw Failure((list == "-" ? "standard input" : quote_name(list)) + ": names no input");
+    }
+    // The list may hold a "-" of its own.
+    refuse_second_reading(request, list);
 }
 
 // What the parser would take for something else is named in another way: "[a,b]", which is two words to it, "++", which
@@ -236,7 +273,9 @@
         ->type_name("LIBRARY");
     // Stays null until a verb's callback runs.
     Verb chosen = nullptr;
-    Verbs verbs{app, request, chosen};
+    // Stays empty without --files-from.
+    std::string list;
+    Verbs verbs{app, request, chosen, list};
 
     CLI::App* sub = verbs.add("types", "Names all message types", "vesk types --json", show_types);
     verbs.add_json(sub, "as JSON: an array of objects");
@@ -375,13 +414,15 @@
     // The verb is known here by its word, because settle_schema refuses --schema for some verbs by
     // name.
     settle_schema(request, first_word);
-    settle(request);
+    settle(request, list);
     // The one subcommand that was parsed. Only verbs that were given add_type have a TYPE option.
     // settle clears TYPE under --frames, so --frames must be left out of this test.
     const bool takes_type = app.get_subcommands().front()->get_option_no_throw("TYPE") != nullptr;
     if (takes_type && request.type.empty() && !request.frames) {
         throw Failure("TYPE is missing: a message type, such as pem_data (vesk types names them all)", status_usage);
     }
+    // Only now, so that a command line that makes no sense is refused before the list is read.
+    add_listed(request, list);
     // The verb's return value is the exit status.
     return chosen(request);
 }
